The integral properties form and the integral it edits can disagree when the widgets are filled a second time. If the second list still shows a function, an integral against an axis can come up with the wrong axis. A rotation other than 0, 1 or 2 leaves the previously checked rotation button checked. In both cases OK then overwrites the integral with a value it never had. Filling the form and storing it should be exact opposites for the second function, the method and the rotation, with each correspondence stated in a single place. Results for other integrals stay as they are.

updateWidgets and updateOptions are meant to be inverses: one puts the integral into the widgets, the other puts the widgets back. At present each writes its half of the translation out by itself, and the halves are held together by comments. The comment in the method loop even says that the order of the array must agree with the pairs in updateOptions. Two of these translations do not in fact round-trip.

The first is the axis choice. updateWidgets works out bandsAgainstY as shown->againstYAxis != _chosenInY(). _chosenInY asks RyIntegralFunction::runsAlongY about the functions chosen in both lists. The first list has been set by then, but the second still holds whatever it showed before. On the first fill that is probably the "x Axis" entry, so the answer is right. On a later call it can be a function, and then the direction of a pair is used to name the axis of an integral that has no second function.

Here is an example with values. The first curve is y = f(x), so alone it runs along x. The second list shows a curve x = f(y) with which the pair runs along y, which runsAlongY can answer when only the first curve solves for the other's variable. The integral now lies against the x axis, with secondIndex -1 and againstYAxis false. The present lines compute false != true, which is true, and select "y Axis". If the user presses OK, the second list holds an axis, _chosenInY is false again, and (second == YAxisItem) != false stores againstYAxis as true. The region has changed without the user touching anything.

The cure is to ask for the direction of the first curve alone whenever an axis is concerned. With null as the second function the same example gives false != false, so "x Axis" is selected, and storing it gives againstYAxis false again. In updateOptions this changes no result: for an axis entry _chosenFunction already yields null for the second list, and for a function entry againstYAxis is false whatever the direction is.

One alternative is to reset the second list to an axis before calling _chosenInY. That would work, but it would fire currentIndexChanged for a state nobody wants, and it would hide the rule in the order of the calls. I prefer a pair of functions, one from the integral to the item data and one back, next to each other and both taking the first curve. Their opposite comparisons can then be read together. _chosenInY stays for previewText, where the direction of the chosen pair is what is wanted.

The second failure is the rotation. The method loop turns autoExclusive off around setChecked, because Qt refuses to uncheck the checked button of an exclusive group. The three rotation lines call setChecked without that step. If xRotate is checked and the integral's rotation becomes 5, all three calls are setChecked(false), the one on xRotate is ignored, and xRotate stays checked. updateOptions then stores rotation 1.

With the rotation treated as the method is, rotation 5 leaves the three buttons unchecked, and updateOptions keeps 5 because nothing is checked. That is what the dialog already promises for a method group without a choice. On a first fill, the present result for such a number depends on which button the form checks initially, so that case can change too: no button is checked, where perhaps one was before. For rotations 0, 1 and 2 the checked button and the stored number are the same as today.

For both groups I want one table of number and button, used for showing and for reading. The method table names the values RyIntegralFunction::Exact to RyIntegralFunction::Right instead of relying on array positions, so swapping two rows can no longer break anything. Showing renderType 2 still checks styleSimpsonsRule, and reading that button still gives 2. The reading function takes the present value and returns it when no button is checked, which replaces the loop for the method and the three separate tests for the rotation.

The tables are built on each call from the ui object. That is ten or so pointers at dialog speed, so there is no reason to keep them. Keeping them would also need a member in the class declaration, and nothing outside this source file should have to change. Free functions in the unnamed namespace are enough, since they need only the widgets, the integral and the first curve.

The item data of the lists has a related awkwardness. Several places test currentIndex() >= 0 and then call currentData().toInt(), and the comment in _updateSwapFunctions explains why the first test matters: an invalid QVariant converts to 0, which would pass for function 0. I fold the two steps into one read that gives a std::optional<int>, empty without a current entry. The "is it a function" test then covers an empty choice and both axis codes at once. std::optional is already used by the integral's own header, so it brings in nothing foreign.

With that, swapFunctions keeps its outcome. If the first list is on item 0 and the second on item 3, the lists end on 3 and 0. If the second list is on -1 or has no entry, the function returns before touching either list. previewText appends the "y Axis" suffix exactly when the chosen item is YAxisItem, since comparing an empty optional with -2 is false. _chosenFunction still gives null without a page, for an axis, for an empty list and for an index at or past functions.size().

The order inside updateWidgets still matters in one respect: the first function has to be selected before the second, because the axis rule reads the first curve from its list. A functionIndex that no item carries still clears the first list through findData returning -1, and runsAlongY is then asked about a null first curve, just as _chosenInY can ask today. In updateOptions an empty first list still stores -1, and a list without a choice still leaves its fields as they were.

A test should fill the dialog twice. It first shows an integral between two functions whose pair runs along y while the first curve runs along x, then sets the integral against the x axis, calls updateWidgets again and expects item data -1. After updateOptions, againstYAxis must still be false. The same pair of calls with againstYAxis true should select -2 and store true.

For the groups, a test should go through renderType 0 to 7 and rotation 0 to 2 and check that each value survives updateWidgets followed by updateOptions. It should then show rotation 1, set rotation 5, fill again, and expect no rotation button checked and 5 still in the integral after storing. The same sequence with an unknown renderType already holds today and should be kept beside it. Callers see no other difference: the public functions, the item data and the preview notation are unchanged.

@@ -1,10 +1,12 @@
 /*
  * Moves one integral of the page into a form and back. The integral is looked up by the index
  * taken at construction each time it is needed, so the methods that use it test for null first.
- * The two function lists carry page indices or negative axis codes as item data, and updateWidgets
- * and updateOptions translate between those and the integral's fields. OK and the default button
- * both go through updateOptions, which writes straight into the page's integral. The preview is
- * built from the widgets, not from the integral, so it follows edits that are not stored yet.
+ * The two function lists carry page indices or negative axis codes as item data, and secondItem
+ * and storeSecondItem translate between those and the integral's fields. The method and rotation
+ * buttons are tied to their numbers by one table each, which updateWidgets and updateOptions share.
+ * OK and the default button both go through updateOptions, which writes straight into the page's
+ * integral. The preview is built from the widgets, not from the integral, so it follows edits that
+ * are not stored yet.
  */
 #include "dialogs/RyIntegralProperties.h"
 
@@ -20,6 +22,7 @@
 #include "widgets/RyColorButton.h"
 #include "widgets/RyShadeStyleCombo.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -33,7 +36,9 @@
 #include <QSlider>
 
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -56,6 +61,90 @@
         return notANumberReason();
     return wholeNumberFieldRefusal(
         TypedNumberValue(text, constants, angles), 1, RyIntegralFunction::MaxStrips, true);
+}
+
+// The buttons of one exclusive group, each with the number it stands for in the integral.
+using NumberedButtons = std::vector<std::pair<int, QAbstractButton*>>;
+
+// The values of renderType.
+NumberedButtons methodButtons(const Ui_RyIntegralProperties& ui)
+{
+    return {
+        { RyIntegralFunction::Exact, ui.styleIntegral },
+        { RyIntegralFunction::Trapezium, ui.styleTrapezium },
+        { RyIntegralFunction::Simpsons, ui.styleSimpsonsRule },
+        { RyIntegralFunction::Minimum, ui.styleMinimum },
+        { RyIntegralFunction::Maximum, ui.styleMaximum },
+        { RyIntegralFunction::Midpoint, ui.styleMidpoint },
+        { RyIntegralFunction::Left, ui.styleLeft },
+        { RyIntegralFunction::Right, ui.styleRight },
+    };
+}
+
+// The values of rotation: none, about the x axis, about the y axis.
+NumberedButtons rotationButtons(const Ui_RyIntegralProperties& ui)
+{
+    return { { 0, ui.noRotate }, { 1, ui.xRotate }, { 2, ui.yRotate } };
+}
+
+// Checks the button of `number` and unchecks the others; a number outside the table shows none.
+void checkNumbered(const NumberedButtons& buttons, int number)
+{
+    for (const auto& [value, button] : buttons) {
+        // The checked button of an exclusive group refuses to be unchecked, so the group is off
+        // for a moment.
+        button->setAutoExclusive(false);
+        button->setChecked(value == number);
+        button->setAutoExclusive(true);
+    }
+}
+
+// The number of the checked button, or `kept` while none is checked.
+int checkedNumber(const NumberedButtons& buttons, int kept)
+{
+    for (const auto& [value, button] : buttons)
+        if (button->isChecked())
+            return value;
+    return kept;
+}
+
+// The item data of the current entry, empty without one: currentData is then an invalid QVariant,
+// whose toInt gives 0 and would pass for function 0.
+std::optional<int> chosenItem(const QComboBox* list)
+{
+    if (list->currentIndex() < 0)
+        return std::nullopt;
+    return list->currentData().toInt();
+}
+
+// Selects the entry with this item data; an item no entry carries clears the choice.
+void chooseItem(QComboBox* list, int item)
+{
+    list->setCurrentIndex(list->findData(item));
+}
+
+bool isFunctionItem(const std::optional<int>& item)
+{
+    return item && *item >= 0;
+}
+
+// The entry of the second list that shows the integral of `first`. Its bands lie against the axis
+// of the curve's values, the y axis of y = f(x) and the x axis of x = f(y), so an axis is named by
+// the direction of the first curve alone, whatever the second list shows at the moment.
+int secondItem(const RyIntegralFunction& shown, const RyFunction5* first)
+{
+    if (shown.secondIndex >= 0)
+        return int(shown.secondIndex);
+    return shown.againstYAxis != RyIntegralFunction::runsAlongY(first, nullptr) ? YAxisItem : XAxisItem;
+}
+
+// The inverse of secondItem.
+void storeSecondItem(RyIntegralFunction& edited, int item, const RyFunction5* first)
+{
+    edited.betweenFunctions = item >= 0;
+    edited.secondIndex = item >= 0 ? item : -1;
+    edited.againstYAxis
+        = item < 0 && (item == YAxisItem) != RyIntegralFunction::runsAlongY(first, nullptr);
 }
 
 } // namespace
@@ -139,39 +228,14 @@
     ui.lowBound->setText(shown->fromText);
     ui.highBound->setText(shown->toText);
     ui.pen.load(shown->pen);
-    // Selected before bandsAgainstY is worked out, because _chosenInY reads the function from this
-    // list. findData returns -1 for an index no item carries, which clears the choice.
-    ui.firstFunction->setCurrentIndex(ui.firstFunction->findData(int(shown->functionIndex)));
-    // The integral's bands lie against the axis of the curve's values: the
-    // y axis of y = f(x), the x axis of x = f(y).
-    const bool bandsAgainstY = shown->againstYAxis != _chosenInY();
-    // For a curve along x, againstYAxis true gives true != false, so "y Axis" is shown; for one
-    // along y it gives true != true, so "x Axis" is shown.
-    if (shown->secondIndex >= 0)
-        ui.secondFunction->setCurrentIndex(ui.secondFunction->findData(int(shown->secondIndex)));
-    else
-        ui.secondFunction->setCurrentIndex(
-            ui.secondFunction->findData(bandsAgainstY ? YAxisItem : XAxisItem));
+    // The first function is selected before the second, because the entry of an axis depends on
+    // the curve chosen in the first list.
+    chooseItem(ui.firstFunction, int(shown->functionIndex));
+    chooseItem(ui.secondFunction, secondItem(*shown, _chosenFunction(ui.firstFunction)));
     ui.showArea->setChecked(shown->showArea);
     showBrush(shown->brush, ui.ShadeStyle, ui.ShadeColor, ui.ShadeOpacity);
-    // clang-format off
-    QRadioButton* const methods[] = {
-        ui.styleIntegral, ui.styleTrapezium, ui.styleSimpsonsRule, ui.styleMinimum,
-        ui.styleMaximum,  ui.styleMidpoint,  ui.styleLeft,         ui.styleRight,
-    };
-    // clang-format on
-    for (int type = 0; type <= RyIntegralFunction::Right; ++type) {
-        // Unchecking one of an exclusive group needs the group off for a
-        // moment, so that a method outside 0..7 shows none.
-        methods[type]->setAutoExclusive(false);
-        // The position in the array is the renderType number, so the order must agree with the
-        // pairs in updateOptions: renderType 2 checks styleSimpsonsRule.
-        methods[type]->setChecked(shown->renderType == type);
-        methods[type]->setAutoExclusive(true);
-    }
-    ui.noRotate->setChecked(shown->rotation == 0);
-    ui.xRotate->setChecked(shown->rotation == 1);
-    ui.yRotate->setChecked(shown->rotation == 2);
+    checkNumbered(methodButtons(ui), shown->renderType);
+    checkNumbered(rotationButtons(ui), shown->rotation);
     ui.showEndCaps->setChecked(shown->showEndCaps);
     ui.divisions->setText(shown->divisions);
 }
@@ -193,34 +257,13 @@
     edited->showArea = ui.showArea->isChecked();
     if (ui.firstFunction->count() == 0)
         edited->functionIndex = -1;
-    else if (ui.firstFunction->currentIndex() >= 0)
-        edited->functionIndex = ui.firstFunction->currentData().toInt();
-    // The inverse of the axis choice in updateWidgets. Item data 3 stores secondIndex 3,
-    // againstYAxis false and betweenFunctions true. "x Axis" (-1) stores secondIndex -1 and
-    // betweenFunctions false; againstYAxis is then false for a curve along x (false != false) and
-    // true for one along y (false != true). The first function must be current in its list by now,
-    // as _chosenInY reads it.
-    if (ui.secondFunction->currentIndex() >= 0) {
-        const int second = ui.secondFunction->currentData().toInt();
-        edited->secondIndex = second >= 0 ? second : -1;
-        edited->againstYAxis = second < 0 && (second == YAxisItem) != _chosenInY();
-        edited->betweenFunctions = second >= 0;
-    }
-    // clang-format off
-    const std::pair<const QRadioButton*, int> methods[] = {
-        { ui.styleIntegral, 0 }, { ui.styleTrapezium, 1 }, { ui.styleSimpsonsRule, 2 }, { ui.styleMinimum, 3 },
-        { ui.styleMaximum, 4 },  { ui.styleMidpoint, 5 },  { ui.styleLeft, 6 },         { ui.styleRight, 7 },
-    };
-    // clang-format on
-    for (const auto& [button, type] : methods)
-        if (button->isChecked())
-            edited->renderType = type;
-    if (ui.noRotate->isChecked())
-        edited->rotation = 0;
-    if (ui.xRotate->isChecked())
-        edited->rotation = 1;
-    if (ui.yRotate->isChecked())
-        edited->rotation = 2;
+    else if (const std::optional<int> first = chosenItem(ui.firstFunction))
+        edited->functionIndex = *first;
+    if (const std::optional<int> second = chosenItem(ui.secondFunction))
+        storeSecondItem(*edited, *second, _chosenFunction(ui.firstFunction));
+    // A group without a checked button keeps the number the integral has.
+    edited->renderType = checkedNumber(methodButtons(ui), edited->renderType);
+    edited->rotation = checkedNumber(rotationButtons(ui), edited->rotation);
     edited->showEndCaps = ui.showEndCaps->isChecked();
     // The count is kept as the text typed, not as its value, so an expression stays an expression.
     edited->divisions = stripCountRefusal(ui.divisions->text(), _constants(), angles).isEmpty()
@@ -250,14 +293,12 @@
 // swap stops there.
 void RyIntegralProperties::swapFunctions()
 {
-    if (ui.firstFunction->currentIndex() < 0 || ui.secondFunction->currentIndex() < 0)
+    const std::optional<int> first = chosenItem(ui.firstFunction);
+    const std::optional<int> second = chosenItem(ui.secondFunction);
+    if (!first || !isFunctionItem(second))
         return;
-    const QVariant first = ui.firstFunction->currentData();
-    const QVariant second = ui.secondFunction->currentData();
-    if (second.toInt() < 0)
-        return;
-    ui.firstFunction->setCurrentIndex(ui.firstFunction->findData(second));
-    ui.secondFunction->setCurrentIndex(ui.secondFunction->findData(first));
+    chooseItem(ui.firstFunction, *second);
+    chooseItem(ui.secondFunction, *first);
     update();
 }
 
@@ -290,7 +331,7 @@
     QString text = RyIntegralList::integralText(ui.lowBound->text(), ui.highBound->text(),
         RyIntegralList::integrandText(*first, _chosenFunction(ui.secondFunction), constants), _chosenInY(),
         constants);
-    if (ui.secondFunction->currentIndex() >= 0 && ui.secondFunction->currentData().toInt() == YAxisItem)
+    if (chosenItem(ui.secondFunction) == YAxisItem)
         text += QStringLiteral("  (") + tr("y Axis") + QLatin1Char(')');
     return text;
 }
@@ -310,15 +351,15 @@
     _updateSwapFunctions();
 }
 
-// One range test covers both axis codes, being negative, and indices past the end of the list. The
+// An axis, a list without a choice and an index past the end of the page's list all give null. The
 // result points into the page's list, so use it at once and do not keep it.
 const RyFunction5* RyIntegralProperties::_chosenFunction(const QComboBox* list) const
 {
-    if (!m_page || list->currentIndex() < 0)
+    const std::optional<int> item = chosenItem(list);
+    if (!m_page || !isFunctionItem(item))
         return nullptr;
-    const int index = list->currentData().toInt();
     const QVector<RyFunction5>& functions = m_page->functions();
-    return index >= 0 && index < functions.size() ? &functions.at(index) : nullptr;
+    return *item < functions.size() ? &functions.at(*item) : nullptr;
 }
 
 bool RyIntegralProperties::_chosenInY() const
@@ -329,8 +370,5 @@
 
 void RyIntegralProperties::_updateSwapFunctions()
 {
-    // The test of currentIndex is needed: without a current item currentData is an invalid
-    // QVariant, whose toInt gives 0 and would pass for function 0.
-    ui.swapFunctions->setEnabled(
-        ui.secondFunction->currentIndex() >= 0 && ui.secondFunction->currentData().toInt() >= 0);
-}
+    ui.swapFunctions->setEnabled(isFunctionItem(chosenItem(ui.secondFunction)));
+}
